The motion-blur checks exercise the shutter only at a composition's default angle and phase, and a layer's smear only at those defaults and the default sample count. A rule that ignored any of these three settings would still pass, although users can change all of them. The tests should pin how angle and phase place the shutter interval, and how angle, phase and sample count change a moving layer's smear, including settings that leave no smear. They should also cover sample counts above 16, a count of zero, the cap after scaling, and upward and diagonal motion.

The shutter test builds a 25 fps composition, asks for the interval around time 2, and expects 0.25 / 25 on either side of it. It never assigns an angle or a phase, so the composition keeps its defaults, which are 180 degrees and −90 degrees. Those two numbers are where the quarter of a frame on each side comes from, but the comment only says that the shutter spans 0.25 / 25 and leaves the reader to work out why.

This matters because the default pair is symmetric. A phase of minus half the angle centres the interval on the frame time, and that hides several mistakes. An implementation that ignored both settings and returned the time plus and minus 0.25 / fps would satisfy the present expectations. So would one that always centred the interval and used only the angle, or one that took the phase to be minus half the angle.

The contract of shutterInterval is explicit: it opens at time + phase / 360 / fps and stays open for angle / 360 / fps. I want rows that vary the two settings independently, with open and close written as plain seconds. If the expected values were computed by the same formula inside the loop, the test would repeat the rule and the reader could not check it by eye.

Take angle 360 and phase 0 at 25 fps and time 2. A frame lasts 0.04 s, so the shutter should open at 2 and close at 2.04. The hard-coded rule described above would give 1.99 and 2.01, and the new row would fail at both ends. Under the present lines nobody asks that question, so the error would go unnoticed.

A second example separates the phase from the angle. With angle 90 and phase 90 the shutter opens a quarter of a frame late, at 2.01, and closes at 2.02. The frame time lies outside the interval altogether, which no centred rule can produce. The row with angle 45 and phase −90 does the same on the other side: it gives 1.99 to 1.995, so the shutter has closed before the frame time.

Two rows cover the edges of time and rate. At time 0 the default shutter opens at −0.01, and I want that negative value kept rather than clamped to the start of the composition. With a rate of 0.5, angle 360 and phase 90, the rate counts as 1, so the interval runs from 2.25 to 3.25. That shows the rate floor applies to the phase offset as well as to the width, whereas the present check at that rate looks only at the width. For this row the rate has to be assigned to the field after construction, because the composition's constructor already raises it to 1.

I keep the present shutter test and its exact EXPECT_DOUBLE_EQ comparisons as they stand, and only make its comment say which angle and phase it relies on. The new table compares with EXPECT_NEAR at 1e-12, because decimal literals such as 2.04 need not equal the computed sum to the last bit.

The smear table already relates radius to length and samples as length × samples / 32, but its comment mentions only 16 samples, 8 samples and −5. Forty pixels at 32 samples should give a radius of 40, twice the 20 pixels that 16 samples give. Without such a row, a rule that quietly limited the sample count to 16 could go unnoticed. A count of 0 is the closest value below 1, so I add it beside −5: 64 pixels then give 2, as for a single sample.

The cap deserves a row where the scaling itself crosses it. One hundred pixels at 32 samples give 100 before the cap and 70 after it. If the cap were applied to half the length before scaling, 50 would pass through untouched and then double to 100. The contract says at most 70 pixels, so this input follows directly from it, and it distinguishes the two orders of operation.

For direction, the nearby rows go along a single axis, to the left or down the screen. I add a straight move up, which should give π/2, and a diagonal from (10, 50) to (40, 10). That one travels 30 pixels right and 40 up, so its length is 50, its radius 25, and its angle atan2(4, 3) in the engine's upward y axis. A mistake that swapped the two components would probably survive some axis-aligned rows, but it cannot survive a 3-4-5 triangle.

Testing the two pure helpers is not enough, because motionSmear has to pass the composition's settings on to them. So I use a layer moving at 100 px/s and vary the angle and the sample count on the composition. At 360 degrees and 25 fps it travels 4 px while the shutter is open, which gives a radius of 2 at 16 samples and 1 at 8. At 45 degrees it travels half a pixel, so the radius would be 0.25, which is under the 0.3 limit, and there must be no smear. A version that read a fixed 180 degrees would return 1 for both of the 16-sample cases.

The phase needs a different path. When a layer moves at constant speed, sliding the shutter along the path changes nothing, so the constant-speed layer cannot show whether the phase is used. I therefore let a layer move until 1 s and then rest, and ask for the smear at exactly 1 s. With the default angle, phase −180 sees the last 2 px of movement and gives a radius of 1, and −90 sees 1 px and gives 0.5. Phases 0 and 90 see only the rest and give no smear.

I write the rest as an explicit key at 4 s with the same value of 100, rather than relying on what a property does after its last key. The test then depends only on linear interpolation between keys. It also keeps every shutter interval in the table inside the keyed range, so a change to extrapolation would not show up as a motion-blur failure.

I considered setting the angle and phase in the existing tests instead, but that would lose the check of the defaults, which most compositions probably keep. Separate tables leave it in place and give each row a name for SCOPED_TRACE. The two layer tables use the same pattern as the smear table: an optional expected radius, an ASSERT_EQ on presence, and a skip when there is nothing to compare. The opening comment of the tests should also name the three settings, since it describes what is covered. No new include is needed, because std::atan2 comes from the same standard header as the std::cos and std::sin that the smear checks probably already call.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pipeline's pure rules: whether a layer takes part in a frame at a
  * time, solo and adjustment switches, draft quality, raster sizing, time inside a precomp, the
- * motion-blur shutter and smear, and depth-of-field blur. Each test lists rows of inputs with the
- * expected result and calls the function once per row. SCOPED_TRACE names the row that fails.
+ * motion-blur shutter and smear under the composition's shutter angle, phase and sample count, and
+ * depth-of-field blur. Each test lists rows of inputs with the expected result and calls the
+ * function once per row. SCOPED_TRACE names the row that fails.
  */
 #include "app/render/pipeline/PipelineRules.h"
 
@@ -212,8 +213,8 @@
 
 TEST(MotionBlur, ShutterInterval) {
     Composition comp = test::smallComp(32, 32, RGBA::black, 4, 25);
-    // At 25 fps the shutter spans 0.25 / 25 = 0.01 s either side of the frame time, 0.02 s in all,
-    // which is half a frame.
+    // The composition keeps its default 180° angle and −90° phase. At 25 fps the shutter then spans
+    // 0.25 / 25 = 0.01 s either side of the frame time, 0.02 s in all, which is half a frame.
     const Shutter s = shutterInterval(comp, 2);
     EXPECT_DOUBLE_EQ(s.open, 2 - 0.25 / 25);
     EXPECT_DOUBLE_EQ(s.close, 2 + 0.25 / 25);
@@ -222,6 +223,38 @@
     EXPECT_DOUBLE_EQ(shutterInterval(comp, 0).close - shutterInterval(comp, 0).open, 0.5);
 }
 
+TEST(MotionBlur, ShutterFollowsAngleAndPhase) {
+    struct Row {
+        std::string name;
+        double angle, phase, fps, time;
+        double open, close;
+    };
+    // The rows fit open = time + phase / 360 / fps and close = open + angle / 360 / fps. At 25 fps
+    // a frame lasts 0.04 s, so 90° of angle or phase is 0.01 s.
+    const std::vector<Row> rows{
+        {"half a frame around the frame time", 180, -90, 25, 2, 1.99, 2.01},
+        {"half a frame from the frame time on", 180, 0, 25, 2, 2, 2.02},
+        {"half a frame up to the frame time", 180, -180, 25, 2, 1.98, 2},
+        {"whole frame from the frame time on", 360, 0, 25, 2, 2, 2.04},
+        {"whole frame around the frame time", 360, -180, 25, 2, 1.98, 2.02},
+        {"opens after the frame time", 90, 90, 25, 2, 2.01, 2.02},
+        {"closes before the frame time", 45, -90, 25, 2, 1.99, 1.995},
+        {"slower rate, longer shutter", 180, -90, 10, 2, 1.975, 2.025},
+        {"opens before time 0", 180, -90, 25, 0, -0.01, 0.01},
+        {"rate below 1 counts as 1 for both", 360, 90, 0.5, 2, 2.25, 3.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Composition comp = test::smallComp(32, 32);
+        comp.fps = row.fps;  // assigned here because the constructor would raise 0.5 to 1
+        comp.shutterAngle = row.angle;
+        comp.shutterPhase = row.phase;
+        const Shutter s = shutterInterval(comp, row.time);
+        EXPECT_NEAR(s.open, row.open, 1e-12);
+        EXPECT_NEAR(s.close, row.close, 1e-12);
+    }
+}
+
 TEST(MotionBlur, SmearLengthThresholdCapAndDirection) {
     struct Row {
         std::string name;
@@ -230,10 +263,11 @@
         std::optional<double> radius, angle;
     };
     const double pi = std::numbers::pi;
-    // The rows fit radius = length × samples / 32, capped at 70: 40 px gives 20 at 16 samples and
-    // 10 at 8, and −5 samples counts as 1, so 64 px gives 2. Under 0.6 px at 16 samples there is
-    // no smear; 0.6 px gives 0.3. Angles follow the engine's upward y axis, so moving down the
-    // screen is −π/2.
+    // The rows fit radius = length × samples / 32, capped at 70: 40 px gives 20 at 16 samples, 10
+    // at 8 and 40 at 32, and 0 or −5 samples count as 1, so 64 px gives 2. The cap holds after the
+    // scaling: 100 px at 32 samples would give 100. Under 0.6 px at 16 samples there is no smear;
+    // 0.6 px gives 0.3. Angles follow the engine's upward y axis, so moving down the screen is
+    // −π/2, and 30 px right with 40 px up is atan2(4, 3).
     const std::vector<Row> rows{
         {"no motion", {5, 5}, {5, 5}, 16, std::nullopt, std::nullopt},
         {"under 0.6 px with 16 samples", {0, 0}, {0.59, 0}, 16, std::nullopt, std::nullopt},
@@ -245,6 +279,11 @@
         {"infinite motion is capped", {0, 0}, {kInf, 0}, 16, 70, 0.0},
         {"down the screen is down in the engine", {0, 0}, {0, 10}, 16, 5, -pi / 2},
         {"leftwards", {10, 0}, {0, 0}, 16, 5, pi},
+        {"up the screen is up in the engine", {0, 10}, {0, 0}, 16, 5, pi / 2},
+        {"diagonal, right and up", {10, 50}, {40, 10}, 16, 25, std::atan2(4.0, 3.0)},
+        {"more than 16 samples lengthen it", {0, 0}, {40, 0}, 32, 40, 0.0},
+        {"capped after the samples scale it", {0, 0}, {100, 0}, 32, 70, 0.0},
+        {"no samples count as 1", {0, 0}, {64, 0}, 0, 2, 0.0},
         {"not a number", {0, 0}, {kNaN, 0}, 16, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -278,6 +317,61 @@
     EXPECT_FALSE(motionSmear(still, comp, 1, cam));
 }
 
+TEST(MotionBlur, ShutterAngleAndSamplesScaleTheLayerSmear) {
+    Composition comp = test::smallComp(200, 100, RGBA::black, 4, 25);
+    Layer l = LayerFactory::solid("S", comp, RGBA::white, 10.0, 10.0);
+    l.positionX.upsertKey(0, 0, KeyInterpolation::linear);
+    l.positionX.upsertKey(4, 400, KeyInterpolation::linear);  // 100 px/s, 4 px a frame
+    comp.layers = {l};
+    struct Row {
+        std::string name;
+        double angle;
+        std::int64_t samples;
+        std::optional<double> radius;
+    };
+    // The layer travels 4 px × angle / 360 while the shutter is open, and the radius is that times
+    // samples / 32. At 45° the 0.5 px of travel would give 0.25, too little for a smear.
+    const std::vector<Row> rows{
+        {"quarter frame", 90, 16, 0.5},          {"whole frame", 360, 16, 2},
+        {"whole frame, 8 samples", 360, 8, 1},   {"half frame, 32 samples", 180, 32, 2},
+        {"too short to smear", 45, 16, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        comp.shutterAngle = row.angle;
+        comp.motionBlurSamples = row.samples;
+        const auto smear = motionSmear(l, comp, 1, cameraFrame(comp, 1));
+        ASSERT_EQ(smear.has_value(), row.radius.has_value());
+        if (!smear) continue;
+        EXPECT_NEAR(smear->radius, *row.radius, 1e-9);
+        EXPECT_NEAR(smear->angle, 0.0, 1e-12);
+    }
+}
+
+TEST(MotionBlur, ShutterPhaseChoosesThePartOfThePath) {
+    Composition comp = test::smallComp(200, 100, RGBA::black, 4, 25);
+    Layer l = LayerFactory::solid("S", comp, RGBA::white, 10.0, 10.0);
+    // 100 px/s up to 1 s, then at rest: only the part of the shutter before 1 s sees motion.
+    l.positionX.upsertKey(0, 0, KeyInterpolation::linear);
+    l.positionX.upsertKey(1, 100, KeyInterpolation::linear);
+    l.positionX.upsertKey(4, 100, KeyInterpolation::linear);
+    comp.layers = {l};
+    struct Row {
+        double phase;
+        std::optional<double> radius;
+    };
+    // The default 180° keeps the shutter open for 0.02 s. From −180° all of it lies before 1 s (2 px,
+    // radius 1), from −90° half of it does, and from 0° on none of it.
+    for (const Row& row : std::vector<Row>{
+             {-180, 1.0}, {-135, 0.75}, {-90, 0.5}, {0, std::nullopt}, {90, std::nullopt}}) {
+        SCOPED_TRACE(row.phase);
+        comp.shutterPhase = row.phase;
+        const auto smear = motionSmear(l, comp, 1, cameraFrame(comp, 1));
+        ASSERT_EQ(smear.has_value(), row.radius.has_value());
+        if (smear) EXPECT_NEAR(smear->radius, *row.radius, 1e-9);
+    }
+}
+
 TEST(DepthOfField, BlurGrowsAwayFromFocusAndIsCapped) {
     struct Row {
         std::string name;
